The centring slide and the drag stepping in CGUICenterFocusContainer spell out their rules separately for x and y, in both the animation and the jump. The default inertia is also repeated as a bare number. A change to one axis can easily miss the other. The last animation tick also sets the position twice on each moving axis, so a layouter is told about a position that is replaced at once.

State these rules once for both axes, and set the position at most once per axis in a tick. Resting positions, timing, focus moves, defaults and drag results must stay the same.

The container does two things along two axes: it slides towards the focus centre, and it turns drag distance into focus moves. Neither rule differs between x and y, except in the focus directions that a drag selects. The code still writes most of them out per axis, and DoAnimate is the worst case. It tests the inertia of each axis twice, writes the easing formula twice, writes the arrival quotient twice and adds the full distance twice. JumpToCenterObject then repeats the inertia test and the full-distance move.

The duplication is a maintenance risk, because nothing ties the copies together. If someone adjusts the easing on x and overlooks y, the container slides on a curve, and the compiler has no reason to complain. The arrival limit 0.025f also appears as a bare number in a condition that covers both axes, some distance from the quotients it is compared with.

There is a small functional flaw as well. On the arrival tick, DoAnimate first sets the eased position, then finds that both axes are close enough, and sets the position again with the whole distance closed. SetRelXPos and SetRelYPos are virtual setters that tell the layouter about a change, so the layouter handles a position that is replaced a few statements later.

A concrete case shows this. Take an inertia of 15 on x, a vTimes of 1, a remaining distance of 0.3 pixels, and a y axis that has already arrived. The quotient is 0.3 / 15 = 0.02, which is within the limit. The present code sets x to the start position plus 0.02 and then to the start position plus 0.3. The new code decides on arrival first and sets x once, to the start position plus 0.3. The resting position is the same, and only the intermediate one disappears.

Before arrival nothing changes. With inertia 15, vTimes 1 and 150 pixels to go, the divisor is 15, so the container moves 10 pixels. The next tick starts from 140 pixels and moves about 9.33. I keep the formula exactly as it is, including fmax with 1.0f. With vTimes 30 the quotient 15 / 30 is 0.5, the divisor becomes 1, and the full distance is covered in one tick. The timer still runs on after that tick, because arrival is judged by the distance at its start, and 150 / 15 is far above 0.025.

I put the rules for one axis into a small file-local class, CSlideAxis, built from the position, the distance and the inertia. It answers four questions: whether the axis can move, whether it has arrived, where the whole distance ends, and where the next tick ends. DoAnimate and JumpToCenterObject each build one object per axis, and what remains in them is the choice of position and the call to the matching setter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need no access to it. Plain values are enough, and a local class keeps the public interface untouched. A table of member pointers indexed by axis would remove even the last pair of setter calls, but it would make short code harder to read, so I accept those two calls per function.

Arrival has to remain a joint decision. Suppose x is 0.3 pixels away and y is 150 pixels away, both with inertia 15. The x axis alone is within the limit, but the present code does not snap it, because both quotients must pass. It moves x by 0.02 and y by 10 and keeps the timer. I therefore combine both HasArrived answers into one bArrived before choosing a position for either axis. Snapping each axis on its own would be a different animation.

An axis with inertia of zero or less needs care. At present its quotient stays at the initial 0.0f, so it always counts as arrived, and it is never moved. HasArrived checks IsMovable first, which gives the same answer and avoids dividing by zero. Both functions also keep a condition around each setter call, so a fixed axis gets no setter call at all. If both axes are fixed, the tick removes the timer and moves nothing, as it does now.

The order of reads deserves a look. DoAnimate already takes both start positions before it moves anything, and building both axis objects first preserves that. JumpToCenterObject currently reads the y position after setting x, whereas the new code reads it before. This matters only if setting x causes y to move, for example through an unusual layouter. The distances are already computed before either setter runs, so pairing them with positions from the same moment is the more consistent choice.

On the drag side, DoDrag tests each sensitivity for zero around its StepFocus call and then works out the return value from an early exit. I move the zero test into StepFocus and let it return whether stepping is on for that axis. The test cannot simply be dropped: with a step of zero, any nonzero total would move the focus once before the unchanged total ends the loop. DoDrag then returns whether at least one axis is on. That yields true for 30 and 0, true for 0 and 30, and false for 0 and 0, exactly as today.

Both totals still grow before any stepping starts, because a focus move can run other code that may read them. The loop itself stays as it is. With sensitivity 30, a horizontal total of 70 moves the focus left twice and leaves 10, and a total of -70 moves it right twice and leaves -10. A total of exactly 30 moves nothing, because the comparison is strict. The two StepFocus results go into separate variables, since calling it directly inside an || expression would skip the vertical axis whenever the horizontal one is on. The comment on StepFocus also names a parameter eOpposite that does not exist, so I correct it to ePositive.

The defaults belong to the same cleanup. The inertia of 15 stands in the constructor's initialiser list and again in Init, for each axis, and the sensitivity of 30 stands twice in the initialiser list. Named constants give each value one home. The sensitivity constant stays separate from cuiTimerPeriod, which happens to be 30 too but means something else. The application's factory creates these containers with the plain constructor, so new objects must start with the same values as before.

Tests should pin the results rather than the helper class. Useful cases are the first two eased moves from 150 pixels, the final resting position, the mixed case where only one axis is within the limit, and an axis with zero inertia that stays put during both a tick and a jump. A subclass that counts SetRelXPos calls could confirm a single call on the arrival tick. For drags, the four combinations of sensitivities on and off should fix the return value, along with totals of 30, 70 and -70 at sensitivity 30.

@@ -22,14 +22,59 @@
 {
 // Period of the centring timer.
 const unsigned int cuiTimerPeriod = 30;
+// Inertia of a new container, the same on both axes.
+const float cvDefaultInertia = 15.0f;
+// Drag sensitivity of a new container, the same on both axes.
+const unsigned int cuiDefaultDragSensitivity = 30;
+// An axis counts as arrived when its distance divided by its inertia is at most this limit, which
+// is 0.375 pixels at inertia 15.
+const float cvArrivalLimit = 0.025f;
+
+// The slide along one axis, built from the values at the start of a tick or jump: the container's
+// position, the distance still to cover and the inertia.
+class CSlideAxis
+{
+public:
+    CSlideAxis(float vPosition, float vDistance, float vInertia)
+        : m_vPosition(vPosition), m_vDistance(vDistance), m_vInertia(vInertia)
+    {
+    }
+
+    // An axis with inertia of zero or less never moves.
+    bool IsMovable() const { return m_vInertia > 0.0f; }
+
+    // An axis that never moves always counts as arrived.
+    bool HasArrived() const { return !IsMovable() || (std::fabs(m_vDistance / m_vInertia) <= cvArrivalLimit); }
+
+    // The position with the whole distance closed.
+    float GetEndPosition() const { return m_vDistance + m_vPosition; }
+
+    // The position after one tick, which closes the distance divided by inertia/vTimes, at least 1.
+    // For example, inertia 15, vTimes 1 and 150 pixels away moves 10, then about 9.33. A vTimes of
+    // 15 or more moves the full distance at that inertia.
+    float GetNextPosition(float vTimes) const
+    {
+        return m_vDistance / std::fmax(m_vInertia / vTimes, 1.0f) + m_vPosition;
+    }
+
+private:
+    float m_vPosition;
+    float m_vDistance;
+    float m_vInertia;
+};
 
 // Takes whole steps of the sensitivity off a drag total, moving the focus once
-// per step: towards eNegative for a negative total, eOpposite for a positive
+// per step: towards eNegative for a negative total, ePositive for a positive
 // one. A step that no longer changes the total (far beyond float precision)
-// ends the loop.
-void StepFocus(float& rvTotal, unsigned int uiSensitivity, CGUIObject::FourWayFocus_t eNegative,
+// ends the loop. A sensitivity of 0 switches the axis off: nothing moves and
+// the result is false; otherwise it is true.
+bool StepFocus(float& rvTotal, unsigned int uiSensitivity, CGUIObject::FourWayFocus_t eNegative,
                CGUIObject::FourWayFocus_t ePositive)
 {
+    if (uiSensitivity == 0)
+    {
+        return false;
+    }
     const float vStep = static_cast<float>(uiSensitivity);
     // Strictly greater, so a total equal to the step does not move. For example, sensitivity 30
     // and a total of 70 move focus twice and leave 10.
@@ -44,13 +89,15 @@
             break;
         }
     }
+    return true;
 }
 } // namespace
 
 CGUICenterFocusContainer::CGUICenterFocusContainer()
-    : CGUICompositeObject(), m_pkCenterObject(), m_bCenterOnImmediateChildrenOnly(false), m_vInertiaX(15.0f),
-      m_vInertiaY(15.0f), m_vFocusCenterX(0.0f), m_vFocusCenterY(0.0f), m_vTotalDragX(0.0f), m_vTotalDragY(0.0f),
-      m_uiVertDragSensitivity(30), m_uiHorDragSensitivity(30), m_bStopFocusState(false), m_bDragging(false)
+    : CGUICompositeObject(), m_pkCenterObject(), m_bCenterOnImmediateChildrenOnly(false),
+      m_vInertiaX(cvDefaultInertia), m_vInertiaY(cvDefaultInertia), m_vFocusCenterX(0.0f), m_vFocusCenterY(0.0f),
+      m_vTotalDragX(0.0f), m_vTotalDragY(0.0f), m_uiVertDragSensitivity(cuiDefaultDragSensitivity),
+      m_uiHorDragSensitivity(cuiDefaultDragSensitivity), m_bStopFocusState(false), m_bDragging(false)
 {
     Init();
 }
@@ -66,8 +113,8 @@
     // The timer runs from construction on; DoAnimate drops it again while there is no centre
     // object.
     CGUIControlHelper::AddTimerCallback(cuiTimerPeriod, this);
-    m_vInertiaX = 15.0f;
-    m_vInertiaY = 15.0f;
+    m_vInertiaX = cvDefaultInertia;
+    m_vInertiaY = cvDefaultInertia;
     m_vTotalDragX = 0.0f;
     m_vTotalDragY = 0.0f;
     SetFocussable(false);
@@ -117,14 +164,16 @@
     float vDX = 0.0f;
     float vDY = 0.0f;
     DistanceToCenter(*pkCenter, vDX, vDY);
+    const CSlideAxis kAxisX(GetRelXPos(), vDX, m_vInertiaX);
+    const CSlideAxis kAxisY(GetRelYPos(), vDY, m_vInertiaY);
     // Moves the full distance at once on each axis whose inertia is positive.
-    if (m_vInertiaX > 0.0f)
-    {
-        SetRelXPos(GetRelXPos() + vDX);
-    }
-    if (m_vInertiaY > 0.0f)
-    {
-        SetRelYPos(GetRelYPos() + vDY);
+    if (kAxisX.IsMovable())
+    {
+        SetRelXPos(kAxisX.GetEndPosition());
+    }
+    if (kAxisY.IsMovable())
+    {
+        SetRelYPos(kAxisY.GetEndPosition());
     }
     InvalidateChildren();
 }
@@ -156,37 +205,23 @@
     float vDX = 0.0f;
     float vDY = 0.0f;
     DistanceToCenter(*pkCenter, vDX, vDY);
-    const float vX0 = GetRelXPos();
-    const float vY0 = GetRelYPos();
-    float vEX = 0.0f;
-    float vEY = 0.0f;
-    if (m_vInertiaX > 0.0f)
-    {
-        // Each tick moves the distance divided by inertia/vTimes, at least 1. For example, inertia
-        // 15, vTimes 1 and 150 pixels away moves 10, then about 9.33. A vTimes of 15 or more moves
-        // the full distance.
-        SetRelXPos(vDX / std::fmax(m_vInertiaX / vTimes, 1.0f) + vX0);
-        vEX = std::fabs(vDX / m_vInertiaX);
-    }
-    if (m_vInertiaY > 0.0f)
-    {
-        SetRelYPos(vDY / std::fmax(m_vInertiaY / vTimes, 1.0f) + vY0);
-        vEY = std::fabs(vDY / m_vInertiaY);
-    }
-    // An axis counts as arrived when distance/inertia is at most 0.025, which is 0.375 pixels at
-    // inertia 15; axes with no inertia always count. The timer then stops and the rest of the
-    // distance is closed exactly.
-    if ((vEX <= 0.025f) && (vEY <= 0.025f))
+    const CSlideAxis kAxisX(GetRelXPos(), vDX, m_vInertiaX);
+    const CSlideAxis kAxisY(GetRelYPos(), vDY, m_vInertiaY);
+    // Only when both axes have arrived does the timer stop and this tick close the rest of the
+    // distance exactly. Until then, an axis that is already near keeps easing.
+    const bool bArrived = kAxisX.HasArrived() && kAxisY.HasArrived();
+    if (bArrived)
     {
         CGUIControlHelper::RemoveTimerCallback(this);
-        if (m_vInertiaX > 0.0f)
-        {
-            SetRelXPos(vDX + vX0);
-        }
-        if (m_vInertiaY > 0.0f)
-        {
-            SetRelYPos(vDY + vY0);
-        }
+    }
+    // Each axis is set at most once per tick, so the layouter is told of no position in between.
+    if (kAxisX.IsMovable())
+    {
+        SetRelXPos(bArrived ? kAxisX.GetEndPosition() : kAxisX.GetNextPosition(vTimes));
+    }
+    if (kAxisY.IsMovable())
+    {
+        SetRelYPos(bArrived ? kAxisY.GetEndPosition() : kAxisY.GetNextPosition(vTimes));
     }
     InvalidateChildren();
 }
@@ -212,20 +247,12 @@
     }
     m_vTotalDragX += vDeltaX;
     m_vTotalDragY += vDeltaY;
-    if (m_uiHorDragSensitivity != 0)
-    {
-        // A negative (leftward) total moves focus right and a positive one moves it left;
-        // vertically, up moves focus down. The remainder below one step carries over to the next
-        // move.
-        StepFocus(m_vTotalDragX, m_uiHorDragSensitivity, FOCUS_RIGHT, FOCUS_LEFT);
-    }
-    // With vertical stepping off, the drag counts as handled only if horizontal stepping is on.
-    if (m_uiVertDragSensitivity == 0)
-    {
-        return m_uiHorDragSensitivity != 0;
-    }
-    StepFocus(m_vTotalDragY, m_uiVertDragSensitivity, FOCUS_DOWN, FOCUS_UP);
-    return true;
+    // A negative (leftward) total moves focus right and a positive one moves it left; vertically,
+    // up moves focus down. The remainder of at most one step carries over to the next move.
+    const bool bHorizontal = StepFocus(m_vTotalDragX, m_uiHorDragSensitivity, FOCUS_RIGHT, FOCUS_LEFT);
+    const bool bVertical = StepFocus(m_vTotalDragY, m_uiVertDragSensitivity, FOCUS_DOWN, FOCUS_UP);
+    // The drag counts as handled when stepping is on for at least one axis.
+    return bHorizontal || bVertical;
 }
 
 bool CGUICenterFocusContainer::DoDragEnd(const float&, const float&)
